The kerchunk tests promise at most one courtesy letter per confirmed over, but they look for a second letter only while the first is still being sent in Morse. Once the letter has run out and the transmitter is free again, no test runs the check before another over begins, so a repeat at that moment would go unnoticed. Please make the tests cover that quiet time too: after an answered over, after a letter held back by disabled announcements, and across several long overs and kerchunks in a row. Existing expectations should stay.

The promise under test is simple: a confirmed over earns one letter, and nothing more goes out until another over is confirmed. The tests state it by running KickBackCheck_Timer several more times after the answer and comparing the recorded requests again. What matters is the state of the node during those extra ticks, and that is where the present lines fall short.

The simulated node keys its transmitter for as long as the Morse of a SendCW lasts, and it has finishMorse to let that Morse run out at once. In whichOversEarnALetter the ten extra ticks come straight after the answer, and nothing there ends the Morse first. So in the rows that expect a letter, those ticks run while the letter is still on the air.

That is the one period in which a repeat is least likely to show. KickBackCheck_Timer probably holds off while the transmitter is keyed, as a courtesy letter should not be stacked on another transmission. If it does, the ten ticks return early whatever the guard remembers about the over, and the comparison passes for the wrong reason. I infer this from the purpose of the guard, but the gap in the test is there either way: the idle state after the letter is not tried.

The last over in oneLetterPerConfirmedOver shows it with values. The requests already hold one "SendCW K" when the long over begins. The first of the five ticks after the carrier drops brings the list to two, and the other four run with the Morse unfinished. Suppose the handler forgot to use up the confirmation but did wait for a free transmitter. The present lines still see exactly two entries and pass. With the Morse ended and ten more ticks made, the list would grow to three, and the comparison would fail.

The first over of the same test has the opposite shape. It does call finishMorse, but then it only compares the requests and goes straight on to the next carrier, so no tick happens while the node is idle. A repeat due at that point would have to survive a new over before anything looked for it. The end of disabledAnnouncementsHoldTheLetterUntilCleared has no further ticks at all after the held letter goes out.

I want the same sequence in all these places, so it belongs in one static helper beside kickBackTicks. nothingFollows remembers the requests sent so far, ticks ten times, compares, lets any running Morse finish, verifies that the transmitter is no longer keyed, ticks ten times again and compares once more. It ends by checking that OK2Kerchunk reads "No". Keeping the ticks during the Morse means that the existing coverage of that period stays, and the idle period is added to it.

A smaller alternative is to put finishMorse before the existing ten ticks. That would trade one period for the other, and a letter queued behind the first while it is being sent would no longer be looked for. Another is to make kickBackTicks skip a stopped timer, since the program would not tick it either. That would turn the ticks after an answer into nothing, which weakens the test. Calling the handler directly, even when KickBackCheck is stopped, is the stricter question, so kickBackTicks stays as it is.

Some rows send no letter, such as a kerchunk or a blank letter box. There is no Morse to end then, so the helper calls finishMorse only when morseSending says that something is on the air. In whichOversEarnALetter I also compare morseSending with whether a letter was expected. For "K" it must be true and for an empty expected list it must be false, which proves that the helper's first ten ticks really meet a keyed transmitter in the rows where a letter goes out. The final comparison with expected stays after the helper.

QCOMPARE and QVERIFY inside a helper return only from the helper, not from the test that called it. Where the helper is the last step, that does no harm. Where more overs follow, the caller has to look at QTest::currentTestFailed and return, otherwise one real failure would be followed by confusing ones from later overs. I do that after the first letter in oneLetterPerConfirmedOver and inside the loop of the new case.

oneLetterPerConfirmedOver also speaks of the next long over being confirmed afresh, yet its lines look only at the requests. I add the state behind those words: OK2Kerchunk reads "No" after the wait decides on the kerchunk, and "Yes" after it decides on the long over. With that, a missing or extra letter can be traced to the confirmation or to the sending.

One order of overs is a thin basis for a rule about each over, so I add a data-driven case that takes a string of them, L for a long over and k for a kerchunk. Its rows are "LL", "kL", "kk" and "LkkL". For "LL" the expected list is one "SendCW K" after the first over and two after the second. For "kk" it stays empty, and for "LkkL" it goes one, one, one, two. The comparison is made after every over, followed by the idle ticks, so a letter that is late by one over cannot hide in a correct total. Each new carrier must also find Kerchunker enabled, because a long over can be confirmed only if the wait runs again.

The held letter deserves the same treatment, because holding is exactly where a stale confirmation could linger. After the letter goes out I verify that KickBackCheck is stopped and that nothing follows. Then I set Check1 again, tick five times, clear it and ask once more. The expected list is still the single "SendCW K", since the one confirmed over has been answered and no new carrier has come.

All of this should pass with the guard as it stands. The expectations rest on behaviour the tests already rely on: an answered over leaves OK2Kerchunk at "No", and an unconfirmed over gets no letter. The one thing still to be checked by running it is that finishMorse leaves the transmitter unkeyed in every row. It should, since the node unkeys after the Morse unless PTT is held, and these tests do not ask for PTT. The class comment gains a few words so that it also names the single sending.

@@ -6,7 +6,7 @@
 using namespace mirelva::test;
 
 // The kerchunk guard: which overs heard on the radio earn the courtesy letter,
-// and when it goes out.
+// when it goes out, and that it goes out only once.
 class TestAnnouncerKerchunk : public QObject {
     Q_OBJECT
 
@@ -14,6 +14,23 @@
     {
         for (int i = 0; i < n; ++i)
             w.KickBackCheck_Timer();
+    }
+
+    // No letter follows those already sent, neither while the last of them is
+    // still on the air nor once it has run out and the transmitter is free: a
+    // repeat held back by the keyed transmitter would show only then.
+    // A caller with more steps to make looks at QTest::currentTestFailed().
+    static void nothingFollows(AnnouncerFixture &f)
+    {
+        const QStringList sent = f.requests();
+        kickBackTicks(f.w(), 10);
+        QCOMPARE(f.requests(), sent);
+        if (f.node.morseSending())
+            f.node.finishMorse();
+        QVERIFY(!f.node.state().transmitterKeyed);
+        kickBackTicks(f.w(), 10);
+        QCOMPARE(f.requests(), sent);
+        QCOMPARE(f.w().OK2Kerchunk->text(), QString("No"));
     }
 
 private slots:
@@ -68,7 +85,9 @@
         QCOMPARE(w.OK2Kerchunk->text(), QString("No"));
         // Once answered, the check stops; unanswered, it keeps looking.
         QCOMPARE(w.KickBackCheck->isEnabled(), confirmed != "Yes");
-        kickBackTicks(w, 10);
+        // The letter is on the air now; nothing more comes during it or after.
+        QCOMPARE(f.node.morseSending(), !expected.isEmpty());
+        nothingFollows(f);
         QCOMPARE(f.requests(), expected);
     }
 
@@ -82,22 +101,64 @@
         w.Kerchunker_Timer();
         f.node.localCarrier(false);
         w.KickBackCheck_Timer();
-        f.node.finishMorse();
-        QCOMPARE(f.requests(), QStringList({"SendCW K"}));
+        QCOMPARE(f.requests(), QStringList({"SendCW K"}));
+        nothingFollows(f);
+        if (QTest::currentTestFailed())
+            return;
 
         f.node.localCarrier(true);
         f.node.localCarrier(false);
         kickBackTicks(w, 2);
         w.Kerchunker_Timer();
+        QCOMPARE(w.OK2Kerchunk->text(), QString("No"));
         kickBackTicks(w, 5);
         QCOMPARE(f.requests(), QStringList({"SendCW K"}));
 
         // The next long over is confirmed afresh and answered once.
         f.node.localCarrier(true);
         w.Kerchunker_Timer();
+        QCOMPARE(w.OK2Kerchunk->text(), QString("Yes"));
         f.node.localCarrier(false);
         kickBackTicks(w, 5);
         QCOMPARE(f.requests(), QStringList({"SendCW K", "SendCW K"}));
+        nothingFollows(f);
+    }
+
+    // Overs one after the other, each letter run out before the next over:
+    // L is a long over, k a kerchunk. The letters are counted after each.
+    void lettersMatchTheConfirmedOvers_data()
+    {
+        QTest::addColumn<QString>("overs");
+        QTest::newRow("two long overs") << "LL";
+        QTest::newRow("kerchunk, then a long over") << "kL";
+        QTest::newRow("two kerchunks") << "kk";
+        QTest::newRow("kerchunks between long overs") << "LkkL";
+    }
+
+    void lettersMatchTheConfirmedOvers()
+    {
+        QFETCH(QString, overs);
+        AnnouncerFixture f;
+        MainWindow &w = f.w();
+        QStringList expected;
+        for (const QChar over : overs) {
+            const bool heldThroughTheWait = over == QLatin1Char('L');
+            f.node.localCarrier(true);
+            QVERIFY(w.Kerchunker->isEnabled());
+            if (!heldThroughTheWait)
+                f.node.localCarrier(false);
+            w.Kerchunker_Timer();
+            QCOMPARE(w.OK2Kerchunk->text(), QString(heldThroughTheWait ? "Yes" : "No"));
+            if (heldThroughTheWait) {
+                f.node.localCarrier(false);
+                expected << "SendCW K";
+            }
+            w.KickBackCheck_Timer();
+            QCOMPARE(f.requests(), expected);
+            nothingFollows(f);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void disabledAnnouncementsHoldTheLetterUntilCleared()
@@ -126,6 +187,17 @@
         w.KickBackCheck_Timer();
         QCOMPARE(f.requests(), QStringList({"SendCW K"}));
         QCOMPARE(w.OK2Kerchunk->text(), QString("No"));
+        QVERIFY(!w.KickBackCheck->isEnabled());
+        nothingFollows(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Disabling and enabling once more does not bring the letter back.
+        w.Check1->setValue(1);
+        kickBackTicks(w, 5);
+        w.Check1->setValue(0);
+        nothingFollows(f);
+        QCOMPARE(f.requests(), QStringList({"SendCW K"}));
     }
 };
 
